GroupedText can only lay text out in a fixed list of groups. The last group when filling from the left, or the first when filling from the right, takes all remaining characters in one unbroken run, so a number of any length cannot be shown as "1,234,567". Let a negative size -n in that group mean that it repeats in groups of n characters, with its own separator between the repetitions. In a repeating layout filled from the right, Delete should leave the caret before the character that followed the deleted one. Layouts with no negative size there must stay as they are.

Relayout walks through raw_ and counts characters per group. When a group is full, it inserts that group's separator and moves to the next group. Filling from the left, the loop condition includes group + 1 < groups, so the last group never counts as full. Filling from the right, the condition is group > 0, so the first group never counts as full. That one group, which I call the open group, takes whatever the others have no room for, and its configured size is never read.

This suits fixed formats such as serial numbers, but not text whose length is unknown in advance. With sizes {3,3}, fill from right and a "," separator, "1234567" becomes "1234,567". A caller who wants thousands grouping would have to recompute the sizes after every keystroke, although the model already rebuilds its layout after every change. The repetition therefore belongs in Relayout.

The option needs a way in, and the sizes are the natural one. The open group's entry is ignored today, so a negative value there is free to carry a meaning without a new setter. I take -n to mean that the group repeats every n characters. The alternative of a bare marker that repeats the neighbouring size is weaker: it cannot express a repeated size that differs from the neighbour's, and it needs a neighbour to exist. With -n, the single entry {-3} is a complete configuration.

A negative size in any other group already has an effect: count >= groupSizes_[group] holds at once, so the group stays empty and only its separator appears. I leave that alone and give the new meaning to the open group only. Zero or a positive size in the open group also keeps its present meaning, an unlimited run, so {3,3} still gives "abc-defg" for "abcdefg".

For the loops I prefer one shared test for a full group over a second branch in each direction. For the open group the test compares count with the repeat length, if there is one; for any other group it compares count with the configured size, as now. Both loops can then keep their shape: insert a separator, reset count, and change group only when the current one is not the open group. The loop still ends, because each pass either moves towards the open group or resets count to 0 while the repeat length is at least 1.

Separators need a rule as well. Each repetition keeps the open group's number, so the text between two repetitions is whatever SeparatorAfter returns for that group: its own entry if one is set, otherwise the default. Numbering the repetitions separately would be worse. From the right, the numbers of the configured groups would shift with the text length, and Position stores the group as an int8_t in which a negative value marks an editable character, so a long text could turn separators into editable ones.

In the backwards loop the separator belongs to the group on its left. Today that is always group - 1. When the open group repeats, the group on the left is the open group itself, so the separator must be taken for group rather than group - 1, which would wrap around at 0. Picking that left-hand group first and then moving to it covers both situations.

Take sizes {-2,3}, fill from right, separator "," and raw "1234567". The present loop puts "567" in the last group, inserts a comma and lets the first group take everything else, which gives "1234,567". With repetition, the first group is full after "34", another comma goes in, and the result is "12,34,567". From the left, sizes {2,-3} with "-" and "abcdefgh" give "ab-cdefgh" now and "ab-cde-fgh" afterwards. As now, a separator is inserted only when another character follows, so "abc" with {-3} gets no trailing one.

Delete needs attention too. It restores the caret to its old layout position, which goes wrong when separators before the caret move. With {-3} from the right, "1,234,567" and the caret at 2, deleting the 2 leaves "134,567". Restoring position 2 would put the caret between 3 and 4, so a second Delete would remove the 4 and skip the 3. Going through the edit index gives index 1 and caret 1, right before the 3.

I limit that caret rule to layouts that repeat from the right. Filling from the left, removing a character after the caret cannot move the separators before it, so the old position still works. Fixed layouts filled from the right can show the same drift, but their callers get the old position today, and this feature has no reason to change it. The comment above the loop in Delete says that the caret stays where it was, so it has to be reworded.

One arithmetic detail: negating the smallest int overflows, so the repeat length is held in an int64_t, and comparing the int count with it is safe. An empty size list has no open group to read, so its repeat length is 0 and the text stays one plain run. The widget passes its group sizes straight to SetGroupSizes. Whether it can already produce a negative entry from its own settings still has to be checked.

Tests should pin "1,234,567" for {-3} from the right, along with "12,34,567" and "ab-cde-fgh", and lengths that are an exact multiple of n, so that no leading or trailing separator appears. A case with a separator set for the open group should show it between repetitions. Two Deletes in a row from caret 2 in "1,234,567" should leave "14,567" with the caret before the 4. Finally, {3,3} and {3,0} should be checked in both directions to confirm that the open group still takes an unlimited run.

@@ -3,10 +3,34 @@
  * after every change. Editing methods work in edit indexes on raw_, call Relayout, then turn the
  * index back into a caret position. Separators never enter raw_, so typing or deleting touches
  * only editable characters.
+ *
+ * The open group takes the characters that the other groups have no room for. It is the last group
+ * when filling from the left and the first when filling from the right. A size of zero or more
+ * leaves it unlimited. A negative size -n makes it repeat in groups of n characters: sizes {-3},
+ * separator "," and fill from right show "1234567" as "1,234,567". In any other group a negative
+ * size has no such meaning.
  */
 #include "app/GroupedText.h"
 
 #include <algorithm>
+
+namespace {
+
+// The index of the open group. Without any groups it is 0, the number Relayout then starts with.
+size_t OpenGroup(const std::vector<int>& sizes, bool fromRight) {
+  if (fromRight || sizes.empty()) return 0;
+  return sizes.size() - 1;
+}
+
+// The number of characters in one repetition of the open group, or 0 when it does not repeat.
+// 64 bits wide, because the negated smallest int does not fit in an int.
+int64_t RepeatSize(const std::vector<int>& sizes, bool fromRight) {
+  if (sizes.empty()) return 0;
+  const int64_t size = sizes[OpenGroup(sizes, fromRight)];
+  return size < 0 ? -size : 0;
+}
+
+}  // namespace
 
 void GroupedText::SetGroupSizes(std::vector<int> sizes) {
   groupSizes_ = std::move(sizes);
@@ -42,6 +66,14 @@
 void GroupedText::Relayout() {
   layout_.clear();
   const size_t groups = groupSizes_.size();
+  const size_t openGroup = OpenGroup(groupSizes_, fromRight_);
+  const int64_t repeat = RepeatSize(groupSizes_, fromRight_);
+  // Whether a separator is due before the next character. The open group is full only when it
+  // repeats; every repetition keeps its group number, and so its separator.
+  auto isFull = [&](size_t group, int count) {
+    if (group == openGroup) return repeat > 0 && count >= repeat;
+    return count >= groupSizes_[group];
+  };
   auto separator = [&](size_t group) {
     std::vector<Position> out;
     const std::u16string& text = SeparatorAfter(group);
@@ -54,12 +86,12 @@
     int count = 0;
     for (char16_t ch : raw_) {
       // Before each character, a full group gets its separator and the next group begins; the last
-      // group has no limit. With sizes {3,3}, separator "-" and raw "abcdefg", the result is
-      // "abc-defg".
-      while (groups > 0 && group + 1 < groups && count >= groupSizes_[group]) {
+      // group has no limit or repeats. With separator "-" and raw "abcdefg", sizes {3,3} give
+      // "abc-defg" and sizes {3,-2} give "abc-de-fg".
+      while (isFull(group, count)) {
         auto sep = separator(group);
         layout_.insert(layout_.end(), sep.begin(), sep.end());
-        ++group;
+        if (group != openGroup) ++group;
         count = 0;
       }
       layout_.push_back({ch, -1, 0});
@@ -68,14 +100,18 @@
   } else {
     // Built backwards from the end, so the incomplete (and any overflowing) group is the first.
     std::vector<Position> reversed;
-    // Filling from the right with sizes {3,3} and raw "abcd" gives "a-bcd".
+    // Filling from the right with sizes {3,3} and raw "abcd" gives "a-bcd"; with sizes {-2,3} and
+    // raw "abcdefg" it gives "ab-cd-efg".
     size_t group = groups > 0 ? groups - 1 : 0;
     int count = 0;
     for (auto it = raw_.rbegin(); it != raw_.rend(); ++it) {
-      while (groups > 0 && group > 0 && count >= groupSizes_[group]) {
-        auto sep = separator(group - 1);
+      while (isFull(group, count)) {
+        // The separator belongs to the group on its left, which is the open group again when that
+        // one repeats.
+        const size_t left = group == openGroup ? group : group - 1;
+        auto sep = separator(left);
         reversed.insert(reversed.end(), sep.rbegin(), sep.rend());
-        --group;
+        group = left;
         count = 0;
       }
       reversed.push_back({*it, -1, 0});
@@ -193,15 +229,19 @@
     DeleteSelection(&changed);
     return changed;
   }
-  // Skips separators to the right of the caret so the next editable character is removed, while
-  // the caret stays where it was.
+  // Skips separators to the right of the caret so the next editable character is removed.
   int pos = caret_;
   while (pos < Length() && layout_[pos].IsSeparator()) ++pos;
   if (pos >= Length()) return false;
   const int keep = caret_;
-  raw_.erase(static_cast<size_t>(IndexFromCaret(pos)), 1);
-  Relayout();
-  SetCaret(keep);
+  const int index = IndexFromCaret(pos);
+  raw_.erase(static_cast<size_t>(index), 1);
+  Relayout();
+  // The caret keeps its layout position, except when groups repeat from the right. There the
+  // separators before it move with the text length, so it follows its edit index: deleting the 2
+  // in "1,234,567" leaves "134,567" with the caret before the 3.
+  const bool followIndex = fromRight_ && RepeatSize(groupSizes_, fromRight_) > 0;
+  SetCaret(followIndex ? CaretFromIndex(index) : keep);
   return true;
 }
 
